The format tests for the wall printer mostly work on stores that are blank after the first few slots. A wall that loses, repeats or swaps later slots would still pass, and so would one that pads a full-width liner wrongly. The HTML checks look only for fragments of text, so nothing holds either HTML format to the shared layout.

Please cover a completely filled wall in all five formats, with slot order, padding up to the full 50 columns and authors checked. The ANSI and UTF-8 tests should also check the empty slots they currently skip. Existing checks must stay as strict as they are.

The printer has one central promise: fifteen slots, oldest first, each laid out as six blanks, the liner, blanks up to 50 columns, " - " and the author. Four of the five formats share that layout, and JSON carries the same slots as objects. The tests should therefore be strongest on slot order and column arithmetic, and that is where I find them thin.

The cause is the data. StoreWith first sets every slot to a single blank and then overwrites as many slots from the front as the caller passes. The format tests pass very few entries, so most of the wall they print consists of identical blank rows. If the printer exchanged slots 5 and 6, the output would be byte for byte the same and no assertion could notice.

The assertions also leave rows out. The ANSI test compares lines[3] as its example of an empty slot and then goes straight to lines[15], the closing reset, so lines[4] to lines[14] are counted but not compared. The UTF-8 test compares only lines[0] once it has the line count. Neither gap needs new data, because the expected text of an empty row is already known from lines[3].

The HTML loop is looser still. For each of the two formats it checks that no "<script" appears and that the escaped liner and the escaped author occur somewhere. Those are good escaping checks, but they say nothing about the blanks before the liner, the padding after it, the " - " or the order of rows. A page that printed the author ahead of the liner would pass that loop.

I want one filled wall that every format has to print. FilledTexts builds it: the liner of slot n is one letter repeated 35 + n times, and the author is "Caller n". The liners therefore run from 36 characters to exactly 50, which is the capacity of the liner field in the store. Every row needs a different amount of padding, slot 14 needs a single blank, and slot 15 needs none. That last case is the boundary where an off-by-one in the padding is most likely to show.

For slot 1 the expected row is six blanks, 36 letters "a", 14 blanks, " - " and "Caller 1". For slot 15 it is six blanks, 50 letters "o", then " - Caller 15" directly. PlainRow computes both from the texts. I prefer one small function for this layout over repeating the arithmetic in each test, since the layout is the thing the formats have in common.

The filled texts contain no colour codes, and that is deliberate. With no codes the ANSI output should contain just two escapes, the opening "\x1b[0m" and the closing one, so I can compare the entire string and not a cleaned-up version of it. The present ANSI test supports this: its third row ends with `7, which already gives "\x1b[0m", and the closing reset still follows after the last line end. So I expect the reset at the end even when the colour is light grey already.

The UTF-8 text for the same store differs only in its line ends, because all the characters are ASCII. I build both expected strings in the same loop, one with "\r\n" and one with "\n". Comparing the complete text means a missing row, an extra row, a stray escape or the wrong line end fails in a single assertion.

In the existing ANSI test the check of lines[3] becomes a loop from index 3 up to kWallSlots, with the same expected string. The colour runs on from the third row's author and the blank texts carry no codes, so no escape should appear in any of these rows. In the UTF-8 test the first author leaves the colour at red, and the fourteen rows after it should likewise be plain PlainRow(" ", " "), followed by the closing reset in lines[15]. If a change made the printer repeat the colour on each line, these loops would report the slot where it happens.

For HTML I cannot compare the complete text in good conscience. The declarations promise the layout and the colours, not the exact markup around an uncoloured run, and a test that fixed every span would break on harmless changes. WithoutTags therefore reduces the output to what a browser would show: it drops the tags and then turns the five entities back into characters. After that ExpectRowsInOrder searches for each row, starting behind the previous one.

The order inside WithoutTags matters. A liner of <script>alert('&')</script> is still written as entities when the tags are dropped, so it survives that step and becomes readable in the next. "&amp;" has to be decoded last, because otherwise a typed "&lt;" that is stored in the page as "&amp;lt;" would be decoded twice and come out as "<".

With that, the existing escaping loop gains a layout check on its own awkward input. The liner shows as 27 characters, so the row must have 23 blanks before " - " and then "x" with its quotation marks. Today the loop is satisfied when the two escaped pieces are present in any arrangement. Afterwards they must also form one row in both formats, with the padding counted in displayed characters and not in the longer entity text. The search accepts additional text between rows, which I consider right for a whole page with a head and a style section.

JSON needs its own test, because it has no shared layout. The check near the end of the present test shows the form of the slot 15 object and the bracket after it. With the filled wall each of the fifteen lines gets its expected slot number, liner and author, and a comma after every object but the last. Because there are no codes, liner and linerText hold the same value, as do author and authorText. The conversion that removes codes is a separate matter, so I keep this test to numbering, order and separators.

The supporting changes are small. StoreWith takes the same type as before under the alias Texts, so its present calls compile unchanged, and FilledTexts supplies exactly kWallSlots entries, which is the most its unbounded loop may receive. I need the regex header for WithoutTags and include utility for std::pair. The opening comment also has to describe the new helpers and speak of more than one HTML test. Nothing touches the global option state, so these tests need no reset of it.

@@ -3,21 +3,28 @@
  * from a store. The option test works on the global wallPrintState, so it resets that state before
  * each case and once at the end; the format tests pass a freshly built store straight to
  * FormatWall. StoreWith supplies that store, and Lines cuts the line-based formats apart so that a
- * test can count and compare single lines, while the HTML test searches the whole text for pieces.
+ * test can count and compare single lines, while the HTML tests search the whole text for pieces.
+ * PlainRow is the layout that every format but JSON shares, FilledTexts is a wall without an empty
+ * slot to hold against it, and WithoutTags brings the HTML formats back to the text they show.
  */
 #include "door/app/wall_print.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
 
 namespace {
 
+// Liner and author of each slot, from the first slot on.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // Every slot empty (" " and " ") but those given.
-LinerStore StoreWith(std::vector<std::pair<std::string, std::string>> entries) {
+LinerStore StoreWith(Texts entries) {
     LinerStore store{};
     for (int k = 0; k < kWallSlots; ++k) {
         store.liners[k] = " ";
@@ -41,6 +48,45 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// One slot in the plain layout. The liner has no colour codes, one byte for each column and at most
+// 50 of them.
+std::string PlainRow(const std::string& liner, const std::string& author) {
+    return "      " + liner + std::string(50 - liner.size(), ' ') + " - " + author;
+}
+
+// A text of its own in every slot, without colour codes. Each liner is one column longer than the
+// one before, and the last fills all 50, so that no two rows need the same padding.
+Texts FilledTexts() {
+    Texts texts;
+    for (int slot = 1; slot <= kWallSlots; ++slot) {
+        const char letter = static_cast<char>('a' + slot - 1);
+        texts.emplace_back(std::string(35 + slot, letter), "Caller " + std::to_string(slot));
+    }
+    return texts;
+}
+
+// The text a browser shows. The tags go first, while a "<" that a caller typed is still an entity;
+// "&amp;" comes last, as "&amp;lt;" would otherwise end up as "<".
+std::string WithoutTags(const std::string& html) {
+    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// Looks for the rows of the texts, each one behind the row before it.
+void ExpectRowsInOrder(const std::string& plain, const Texts& texts) {
+    std::size_t from = 0;
+    for (const auto& [liner, author] : texts) {
+        const std::string row = PlainRow(liner, author);
+        const std::size_t at = plain.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
 }
 
 // An unknown or empty format name still counts as this option: it is taken and reports an error.
@@ -94,9 +140,25 @@
                             " - \x1b[0;1;30md\x1b[0me");
     // An empty slot is still printed: six blanks plus the stored blank, 49 blanks of padding and a
     // blank author.
-    EXPECT_EQ(lines[3], "       " + std::string(49, ' ') + " -  ");
+    for (int k = 3; k < kWallSlots; ++k)
+        EXPECT_EQ(lines[k], "       " + std::string(49, ' ') + " -  ") << "slot " << k + 1;
     // The closing reset stands after the fifteenth line end, which makes it the sixteenth item.
     EXPECT_EQ(lines[15], "\x1b[0m");
+}
+
+// Without colour codes the opening and the closing reset are the only escapes, so the whole text
+// can be compared. In ASCII the two formats differ in their line ends alone.
+TEST(WallPrint, AnsiAndUtf8HoldAFilledWallInOrder) {
+    const Texts texts = FilledTexts();
+    const LinerStore store = StoreWith(texts);
+    std::string ansi = "\x1b[0m";
+    std::string utf8 = "\x1b[0m";
+    for (const auto& [liner, author] : texts) {
+        ansi += PlainRow(liner, author) + "\r\n";
+        utf8 += PlainRow(liner, author) + "\n";
+    }
+    EXPECT_EQ(FormatWall(store, WallFormat::Ansi), ansi + "\x1b[0m");
+    EXPECT_EQ(FormatWall(store, WallFormat::Utf8), utf8 + "\x1b[0m");
 }
 
 TEST(WallPrint, Utf8IsTheSameWallInUnicode) {
@@ -109,6 +171,10 @@
     // blanks complete the 50 columns.
     EXPECT_EQ(lines[0], "\x1b[0m      \x1b[0;1;37m\u250C\u2500\u2510 1.0 \u2248" + std::string(41, ' ') +
                             " - \x1b[0;31m\u00C4");
+    // The empty slots stay in the red of that author and need no escape of their own.
+    for (int k = 1; k < kWallSlots; ++k)
+        EXPECT_EQ(lines[k], PlainRow(" ", " ")) << "slot " << k + 1;
+    EXPECT_EQ(lines[15], "\x1b[0m");
 }
 
 TEST(WallPrint, JsonHoldsTheStoredAndThePlainTexts) {
@@ -128,6 +194,22 @@
     EXPECT_EQ(lines[16], "]");
 }
 
+TEST(WallPrint, JsonHoldsAFilledWallInOrder) {
+    const Texts texts = FilledTexts();
+    const std::string json = FormatWall(StoreWith(texts), WallFormat::Json);
+    const std::vector<std::string> lines = Lines(json, "\n");
+    ASSERT_EQ(lines.size(), 18u);
+    for (int k = 0; k < kWallSlots; ++k) {
+        const auto& [liner, author] = texts[k];
+        // Without colour codes the stored and the plain texts are the same. Every object but the
+        // last has a comma behind it.
+        EXPECT_EQ(lines[k + 1], "  {\"slot\": " + std::to_string(k + 1) + ", \"liner\": \"" + liner +
+                                    "\", \"author\": \"" + author + "\", \"linerText\": \"" + liner +
+                                    "\", \"authorText\": \"" + author + "\"}" +
+                                    (k + 1 < kWallSlots ? "," : ""));
+    }
+}
+
 TEST(WallPrint, HtmlEscapesWhatCallersTyped) {
     const LinerStore store = StoreWith({{"`$<script>alert('&')</script>", "`^\"x\""}});
     const std::string escaped = "&lt;script&gt;alert(&#39;&amp;&#39;)&lt;/script&gt;";
@@ -136,6 +218,8 @@
         EXPECT_EQ(html.find("<script"), std::string::npos);
         EXPECT_NE(html.find(escaped), std::string::npos);
         EXPECT_NE(html.find("&quot;x&quot;"), std::string::npos);
+        // The padding counts the characters shown, not those of the entities.
+        ExpectRowsInOrder(WithoutTags(html), {{"<script>alert('&')</script>", "\"x\""}});
     }
     const std::string page = FormatWall(store, WallFormat::Html);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
@@ -150,4 +234,13 @@
     EXPECT_NE(fragment.find("<span style=\"color:#FF5555\">&quot;x&quot;</span>"), std::string::npos);
 }
 
+TEST(WallPrint, HtmlHoldsAFilledWallInOrder) {
+    const Texts texts = FilledTexts();
+    const LinerStore store = StoreWith(texts);
+    for (const WallFormat format : {WallFormat::Html, WallFormat::HtmlFragment}) {
+        SCOPED_TRACE(format == WallFormat::Html ? "html" : "html-fragment");
+        ExpectRowsInOrder(WithoutTags(FormatWall(store, format)), texts);
+    }
+}
+
 }  // namespace
